The smtphost element of a version 7 or older configuration file cannot hold an IPv6 address today. The text is cut at its first colon, so the server record gets a fragment as its host and a port that comes from inside the address. We want smtphost to accept an IPv6 address in brackets, with or without a port after it, and also a plain IPv6 address, which then means port 25. The record should hold the whole address, in brackets, as Host. Host names and IPv4 addresses, alone or with one port, must read as they do now.

ReadServerHost treats the first colon of smtphost as the separator between host and port. It stores the whole text in Name, everything before that colon in Host, and the number after it in Port. This is right for "host:587", because neither a host name nor an IPv4 address contains a colon. An IPv6 address is made of colons, so the first one is always part of the address.

Take "[::1]:587". The first colon is at index 1, so Host becomes "[" and TextToInt gets ":1]:587", which starts with no digit and yields 0. CheckedPort turns 0 into 25 and writes a log line that blames the port, although the port in the file is fine. With "[1:2::3]:587" the result is worse: Host is "[1" and Port is 2, which lies within the valid range, so CheckedPort has nothing to object to. Without brackets, "::1" gives an empty Host and port 25.

ReadMasterXmlOld is called both at start-up and by the console's configuration import, so a wrong host reaches the running configuration either way. The user would probably notice only when mail fails to go out, and a host of "[" says little about the cause. The text in the file is unambiguous in the bracketed form, so the reader should be able to take it apart.

I want the splitting in a small function of its own, SplitServerHost, which returns the host and the port together. For a text that starts with '[' and has a closing ']', it looks for the port colon from the closing bracket onwards. For any other text it looks from the start, exactly as today. "[::1]:587" then gives Host "[::1]" and Port 587, and "[1:2::3]:587" gives Host "[1:2::3]" and Port 587. "[::1]" alone finds no colon after the bracket, so it gets port 25.

Splitting at the last colon instead of the first would be shorter, and it would handle "[::1]:587". It fails for "[::1]" and "::1", though, because the last colon there still belongs to the address. It would also change what a malformed "host:587:x" gives. Anchoring the search to the bracket avoids both problems and leaves the path for ordinary names as it is.

The address without brackets needs a rule of its own, since nothing in it marks where a port could start. IsBareIpv6Address accepts a text with at least two colons that consists only of hexadecimal digits, colons and dots, where no dot comes before the first colon. The dots allow an embedded IPv4 part at the end of the address, and the condition on their position keeps a malformed "10.0.0.1:25:25" on the old path. Such an address cannot carry a port in the same text, so it gets port 25, and a separate smtpport element can still override that. The test looks at characters only and does not validate the address, so a malformed text such as "cafe:25:25" now also counts as an address. I accept that, because a host with two port parts was never a meaningful value.

Host should have the same shape in both cases, so I keep the brackets when the file has them and add them when it does not. CSMTPConfig allows Host to end in ":port", and EndpointOf takes such a port from it, which makes an address without brackets ambiguous there. The bracketed form is the usual way to remove that ambiguity. Whether EndpointOf and the connecting code accept "[::1]" still has to be checked. The fragment stored today could not reach the intended server in any case. Name keeps the text as the file gives it, so the log line of CheckedPort still quotes what the user wrote.

Some inputs deserve a look because they must not move. "host" still gives port 25, and "host:587" still gives "host" and 587. "host:" still passes an empty text to TextToInt, gets 0, and is corrected to 25 by CheckedPort with its log line. An opening bracket that is never closed falls back to the first colon as before, so "[::1" still yields "[" and port 25. I see no better reading for a text that is broken in that way.

The number 25 now has two uses with one meaning: the port of a text that names none, and the replacement for a port outside the range. I give it the name kDefaultSmtpPort and use it in both places, so that they cannot drift apart. The smtpport element is still read after smtphost and before the range check, so its precedence does not change.

The tests should pin Name, Host and Port for "[::1]:587", "[::1]" and "::1", with "[1:2::3]:587" as the case where the wrong port goes unnoticed today. One more case should combine "::1" with an smtpport of 587 and expect Port 587. I would also keep "host", "host:587" and "10.0.0.1:25:25" as checks that ordinary and malformed texts without an IPv6 address read as before.

@@ -3,9 +3,48 @@
 #include "config/ConfigXmlValues.h"
 #include "config/MasterXmlSections.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace config {
 
 namespace {
+
+// The port of an smtphost text that names none, and the replacement for a port out of range.
+constexpr int kDefaultSmtpPort = 25;
+
+// What an smtphost text names.
+struct ServerHostParts {
+    std::string host;  // an IPv6 address stands in brackets
+    int port = kDefaultSmtpPort;
+};
+
+// Whether the text is an IPv6 address without brackets. Only its characters are judged: two or
+// more colons, otherwise hexadecimal digits, and dots (an embedded IPv4 part) only after the
+// first colon. A host name or an IPv4 address with a port has a single colon.
+bool IsBareIpv6Address(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), ':') >= 2 && text.find(':') < text.find('.') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+ServerHostParts SplitServerHost(const std::string& text)
+{
+    ServerHostParts parts;
+    // Every colon belongs to the address here, so the text cannot name a port.
+    if (IsBareIpv6Address(text)) {
+        parts.host = "[" + text + "]";
+        return parts;
+    }
+    // The colons inside brackets are part of the address; the port's colon comes after them.
+    const size_t bracket = text.starts_with('[') ? text.find(']') : std::string::npos;
+    const size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+    parts.host = text.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.port = TextToInt(text.substr(colon + 1));
+    return parts;
+}
 
 void ReadServerAuthentication(CSMTPConfig& server, const XmlElement& root, int passwordForm)
 {
@@ -29,21 +68,23 @@
         server.Pass = DecodeStoredPassword(*pass, passwordForm);
 }
 
-// "host:port" names the host and the port in one text; without a colon the port is 25.
+// "host:port" names the host and the port in one text; a text that names no port means port 25.
+// The host may be an IPv6 address, which needs brackets when a port follows it.
 void ReadServerHost(CSMTPConfig& server, const XmlElement& root, const CMasterConfig::FileContext& context)
 {
     // For example, "host:587" gives Host "host" and Port 587 while Name keeps "host:587"; "host"
-    // alone gives Port 25.
+    // alone gives Port 25. "[::1]:587" gives Host "[::1]" and Port 587; "::1" gives Host "[::1]"
+    // and Port 25.
     if (const XmlElement host = root.Child("smtphost")) {
         server.Name = host.Text();
-        const size_t colon = server.Name.find(':');
-        server.Host = server.Name.substr(0, colon);
-        server.Port = colon == std::string::npos ? 25 : TextToInt(server.Name.substr(colon + 1));
+        const ServerHostParts parts = SplitServerHost(server.Name);
+        server.Host = parts.host;
+        server.Port = parts.port;
     }
     // A separate smtpport element, read afterwards, overrides the port taken from smtphost. The
     // result is then range-checked.
     ReadInt(root.Child("smtpport"), server.Port);
-    server.Port = CheckedPort(server.Port, 25, "smtphost \"" + server.Name + "\"", context.log);
+    server.Port = CheckedPort(server.Port, kDefaultSmtpPort, "smtphost \"" + server.Name + "\"", context.log);
     ReadText(root.Child("pmaddress"), server.Postmaster);
 }
 
